A crash report does not say which signal ended the process or why it was raised. An abort, a fault in our own code and a signal sent by another process are hard to tell apart, and a bus error does not show the address involved. When the crash handler has caught a signal, the report should end with the signal's name and number, its code with a short explanation, and either the faulting address or the sending process and user where the system supplies them. Reports written without a caught signal must keep their present content.

The handler receives three things from the kernel: the signal number, a `siginfo_t` and the machine context. It passes `sig` and `info` to `RecordForSignal` and keeps the result in `g_fault.record`, and it copies the context into `g_fault.context`. Neither the signal number nor the `siginfo_t` is stored, and `FaultState` has no member for them. The reporter is a forked child that works from `g_fault`, so whatever the handler does not store there is lost to the report.

The record is a translation into a fixed set of fault codes, and it is lossy. `ExceptionRecord` carries a code, flags, the address of the faulting instruction and up to two parameters, which the header documents for an access violation. It has no place for `si_code`, `si_pid` or `si_uid`. For a bus error, the header promises a code and an instruction address, but no touched address. The abort code is documented as having no name in the table, so an abort gets no helpful type text either.

The loss matters most when a signal was sent and not caused by an instruction. If someone runs `kill -SEGV` on the process, the kernel fills in the sender's process and user, and no address is involved at all. The record can only express that as some kind of access violation, so the reader probably starts looking for a bad pointer that does not exist. The `si_code` value answers the question at once, because it distinguishes a sent signal from a fault.

I keep the raw facts beside the translated ones. `FaultState` gains `signal`, `info` and `process`, and the handler fills them right after it builds the record. Copying a `siginfo_t` is a plain structure copy into static storage, and `getpid` is safe to call in a signal handler, so the handler still allocates nothing and takes no lock.

The `process` member exists because of the fork. The report is written in the child, where `getpid` returns the reporter's own id and not that of the process that crashed. An abort carries the crashing process as its sender, and I want the report to say so. Comparing `si_pid` with the id taken in the handler gives the right answer, whereas a comparison made with `getpid` in the reporter would never match.

The obvious alternative is to extend `ExceptionRecord` with the signal fields. That changes a public structure in the header, which tests and other code fill in themselves, and it mixes the system's own values with the fault codes. Changing what `RecordForSignal` returns for a sent signal is also possible, but the tests call that function directly and its results should stay as they are. An additional section in the report gives the reader the missing facts without altering any existing field.

The section is written by `WriteSignal`, which follows the form of the register section: a heading, indented lines and a closing blank line. The explanations come from `kSignalCauses`, a constant table keyed by signal and code, because the same code number means different things for different signals. Code 1 is an unmapped address for `SIGSEGV` but a misaligned address for `SIGBUS`. The general codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` apply to any signal, so `SignalCauseText` handles them before it searches the table. I do not use `psiginfo` or `strsignal`, since the former writes through stdio and the latter may use translation data, and the reporter must avoid both.

The members of `siginfo_t` share storage, so it matters which of them are read. The sender is printed only for the three codes that a process sends with. The address is printed only for a positive code other than `SI_KERNEL`, because a general-protection fault arrives with that code and supplies no usable address. Any other code gets the first line alone. A code that the table does not know is shown with its number and the text "unknown cause", so a newer kernel's code can still be looked up.

Take a call to `abort` in process 4711 run by user 1000. Today the only hint in the report's header is the code 0x40000015. With the new section, the report ends with "SIGABRT (6), code -6: sent by raise or tkill", followed by "Sender: process 4711 (this process), user 1000". If process 900 sends `SIGSEGV` with `kill`, the section reads "SIGSEGV (11), code 0: sent by kill" and names process 900 without the remark in parentheses.

Now take a write through a null structure pointer to a member at offset 16. The section reads "SIGSEGV (11), code 1: address not mapped" and "Fault address: 0x0000000000000010". A write to a read-only page gives code 2 and "access not permitted by the mapping", which points to a different kind of mistake. For a bus error on a mapped file that has been truncated, the code is also 2, but the text is "no memory behind the address", and the address that the record leaves out now appears.

`WriteExceptionLog` is public and can be called with a caller's own pointers or with null. I therefore write the section only when `pointers` is the address of `g_fault.pointers` and a signal has been stored. A direct call produces exactly what it does now. The signal is stored only if `info` is present, so an empty structure is never mistaken for code 0, which would wrongly claim that the signal came from `kill`. I place the section after the registers, so that everything before it keeps its text and order for anyone who reads or searches reports.

A test should crash a child process in a few ways and read the resulting report. Calling `raise(SIGABRT)` should give the signal name and the "(this process)" remark with the child's own id, which pins down that the id is taken before the fork. A read from an unmapped address should give the cause and that address. A signal sent by the parent with `kill` should show the parent's id and no "Fault address" line. Finally, a direct call to `WriteExceptionLog` with a hand-made record should contain no "Signal:" heading.

@@ -40,6 +40,34 @@
 // The packer's working memory: deflate's window and tables at the default level need ~270 KiB.
 constexpr size_t kDeflateArenaBytes = size_t{1} << 20;
 
+// What the report says of a signal's own codes; the same number differs from signal to signal.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 struct HandlerState {
   bool installed = false;
   struct sigaction previous[kCrashSignalCount];
@@ -54,6 +82,11 @@
   ExceptionRecord record;
   CrashContext context;
   ExceptionPointers pointers;
+  // The signal as the kernel delivered it (0 before a fault), and the process it ended: the
+  // reporter has another id.
+  int signal = 0;
+  siginfo_t info{};
+  pid_t process = 0;
 };
 FaultState g_fault;
 
@@ -243,6 +276,47 @@
   out.Put('\n');
 }
 
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal";
+  }
+}
+
+const char* SignalCauseText(int signal, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by raise or tkill";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+  }
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return "unknown cause";
+}
+
+// The caught signal; `process` is the one it ended.
+void WriteSignal(ReportText& out, int signal, const siginfo_t& info, pid_t process) {
+  const int code = info.si_code;
+  out.Put("Signal:\n\t").Put(SignalName(signal)).Put(" (").Signed(signal).Put("), code ").Signed(code);
+  out.Put(": ").Put(SignalCauseText(signal, code)).Put('\n');
+  // The sender and the address share their storage: the code tells which one is there.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.Put("\tSender: process ").Signed(info.si_pid);
+    if (info.si_pid == process) out.Put(" (this process)");
+    out.Put(", user ").Dec(info.si_uid).Put('\n');
+  } else if (code > 0 && code != SI_KERNEL) {
+    out.Put("\tFault address: 0x").Hex(reinterpret_cast<uint64_t>(info.si_addr), 16).Put('\n');
+  }
+  out.Put('\n');
+}
+
 void ResetCrashSignalsToDefault() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -288,6 +362,11 @@
   }
   const ucontext_t* context = static_cast<const ucontext_t*>(uc);
   g_fault.record = RecordForSignal(sig, info, context);
+  if (info) {
+    g_fault.signal = sig;
+    g_fault.info = *info;
+    g_fault.process = getpid();
+  }
   if (context) std::memcpy(&g_fault.context.machine, context, sizeof(ucontext_t));
 #if defined(__x86_64__)
   uint16_t ds = 0, es = 0, ss = 0;
@@ -503,6 +582,10 @@
   {
     ReportText out(buffer, sizeof buffer, fd);
     WriteRegisters(out, context);
+    // Only the handler's own fault has a signal to tell of.
+    if (pointers == &g_fault.pointers && g_fault.signal != 0) {
+      WriteSignal(out, g_fault.signal, g_fault.info, g_fault.process);
+    }
   }
   if (opened >= 0) close(opened);
   return result;
